Copying the same account twice from the account menu gives two rows with the same name, and nothing in the list tells them apart. A further copy should get a name that no row has yet, by a number after it, as in "… A (2)". The first copy of an account should keep the name it gets today, as long as that name is free.

CopyAccount takes the fields of the selected row, puts Texts::CopyPrefix in front of the name, appends the row and saves the list. It never checks whether a row with that name already exists. The result depends only on the selected row, so running the command twice on the same account appends two rows that are equal in every field, the name included. The user then cannot tell which copy is being edited or deleted. The password handling also compares AccountRow with fields it remembered in order to recognise a row, so two completely equal rows are ambiguous for that code too.

The name is the only field a copy is meant to change, so the name is where I make the difference. I keep the prefixed name as the first candidate and check it against the captions in Lv1. If it is taken, I try the same name followed by " (2)", then " (3)", and so on until one is free. Refusing the second copy would take away something that works today, and repeating the prefix would make names long quickly while still needing the same check. A counter kept in the class would need a header change and would know nothing of rows loaded from the file, whereas scanning the list always reflects its present rows.

Take an account named "A", with P standing for the text of CopyPrefix. Today the first copy is named "PA", and so is the second copy of "A". With the new code the first copy is still "PA", because no row has that caption, the second becomes "PA (2)" and the third "PA (3)". If the user renames or deletes "PA" while "PA (2)" remains, the next copy of "A" is "PA" again, since the search starts from the plain name. Copying the row "PA" itself still gives "PPA", because the prefix is applied to whatever name the selected row has.

The comparison is an exact one on the stored bytes, so names that differ only in letter case count as different; they also look different in the list. The suffix is plain ASCII, which suits the Shift-JIS names. The loop always ends, because each number gives a new candidate and the list has a finite number of rows. The scan costs one pass over the rows per candidate, which is negligible for a list of mail accounts. The two helpers only read the list, so they can live in the anonymous namespace and take a const TListView reference.

A test should copy one account three times, selecting the source row before each copy, and expect the prefixed name, then the same name with " (2)" and with " (3)", while the other fields equal the source's. A second case should remove the unnumbered copy and check that the next copy takes its name again. The comment in CopyAccount has to mention the number, since it says today that the name is only prefixed.

@@ -19,6 +19,25 @@
 #include "runtime/SysUtils.h"
 
 namespace {
+// Whether a row of the list has exactly this name.
+bool NameTaken(const TListView& list, const std::string& name)
+{
+    for (int row = 0; row < list.Count(); ++row)
+        if (list.Caption(row) == name)
+            return true;
+    return false;
+}
+
+// The name itself while no row has it, else the first free one of "name (2)", "name (3)" and
+// so on. The suffix is ASCII, so it can follow any Shift-JIS name.
+std::string FreeName(const TListView& list, const std::string& name)
+{
+    std::string candidate = name;
+    for (int number = 2; NameTaken(list, candidate); ++number)
+        candidate = name + " (" + IntToStr(number) + ")";
+    return candidate;
+}
+
 TAccountFields FromExchangeList(const TStringList& list)
 {
     TAccountFields fields;
@@ -140,9 +159,10 @@
     if (row < 0)
         return;
     TAccountFields fields = AccountRow(row);
-    // The copy keeps every field and only prefixes the name; a name "A" becomes CopyPrefix
-    // followed by "A".
-    fields[afName] = Texts::CopyPrefix + fields[afName];
+    // The copy keeps every field but the name; a name "A" becomes CopyPrefix followed by "A",
+    // with a number after it when a row has that name already, so that two copies of one account
+    // can be told apart.
+    fields[afName] = FreeName(*W.Lv1, Texts::CopyPrefix + fields[afName]);
     AppendAccount(fields);
     SaveAccounts();
 }
